The search_kb benchmark says that timing the layer alone shows where the handler's extra time over the search goes, but it reports one microsecond figure for the whole layer, at one snippet length. When the handler's ratio nears the 10% goal, nobody can tell whether reading notes for line numbers, building hit records or writing the text is responsible, or how the layer compares with the search itself. Please report the layer's cost relative to the search, and those three parts separately, with the records and the text timed at several snippet lengths. Existing benchmarks should keep their names and their work.

The opening comment sets a goal: what the handler adds should stay within 10% of the search's median. It lists what that addition consists of, namely arguments, hit records with their line numbers, the text and the audit line, and it promises that the layer alone shows where the share goes. The present benchmarks only half keep that promise, so a missed goal would leave a maintainer with little to act on.

BM_SearchKbLayer runs search_result_json and then search_result_text on one result in every iteration, with a new LineCache each time. It reports a single time in microseconds and a hits counter. The three kinds of work inside that time are summed, and the snippet length in its SearchEcho is the literal 600, so the figure also says nothing about longer or shorter answers.

The order of the two calls matters for any attempt to separate them. A LineCache reads each note at most once, so search_result_json, which runs first, pays for the file reads, and search_result_text finds the notes already there. If I simply timed each function with a fresh cache, both figures would include the reading and their sum would overstate the layer. Reading the notes therefore has to be a part of its own, and the other two parts have to start from a filled cache.

For the reading part I call line_number_at directly for the start_char and end_char of every hit, over a fresh cache in each iteration. Both offsets are optional, so an absent one is passed over. The call also returns nothing when a note cannot be read, and a benchmark that found no lines would look very fast for the wrong reason. I count the numbers found and report them as a lines counter. I prefer this to throwing, because a hit without offsets is legal and is no reason to stop the whole program.

The records and the text follow the same pattern, so one small template, time_layer_part, serves both. It runs the part once before the timed loop, which fills the cache, and then times the same call repeatedly. It returns that first answer, and each benchmark derives a bytes counter from it: the length of the dumped JSON for the records and the length of the string for the text. The dump happens after the loop, so serialisation stays out of the time.

The snippet length becomes the argument of these two benchmarks, with the values 200, 600 and 2000. The middle value equals the default of SearchArgs, so it is the row to compare with the whole layer. The other two show whether the cost follows the amount of text copied or the fixed work per hit. The chunks are probably shorter than 2000 characters in many cases, in which case that row is close to whole chunks, and the bytes counter makes this visible.

The parts are in microseconds while the goal is a ratio, so I also want the layer set against the search directly. BM_HandlerOverEngineSearch already does this for the handler through time_paired, which alternates two calls so that a change in machine load falls on both. The new BM_LayerOverEngineSearch uses the same helper and the same 100 iterations. Dividing the medians of two separately run benchmarks would lose that protection, so I do not compute the share that way.

A made-up reading shows the use. Suppose the handler's ratio is 1.08. Today the only further information is something like 500 microseconds for the layer, to be compared by hand with a search time from another benchmark. With the new pair, a layer ratio of 0.05 beside the 1.08 says that the layer accounts for about five of the eight points, and that about three remain for arguments, the reply and the audit line. The part benchmarks then divide the five further.

A second example concerns the counters. Take a result of six hits, each with both offsets set and each note readable. The present layer benchmark reports hits as 6 and nothing about lines. The new line number benchmark reports lines as 12, two per hit. If one of those notes had been deleted from the vault, its two lookups would return nothing and the counter would show 10, so the shortfall is visible beside the time.

All layer benchmarks should work on the same result, or the parts could not be compared with the whole. At present BM_SearchKbLayer runs its own search before its loop. I move that into fixed_result, a function with a static local that searches once on first use. The result owns everything it holds, so it may be kept. The static local calls server() while it is being initialised, so the server is complete first and is destroyed after the result.

The echo gets one source as well. Server::echo builds it from the defaults of SearchArgs, in the way options() takes its limit from there, and only the snippet length can be overridden. For a call without an argument this gives the view "all", empty scope and tags, hybrid mode and 600 characters, which are exactly the values written out in BM_SearchKbLayer now. The body of that benchmark's loop moves into Server::layer so that the paired benchmark times the identical sequence. Its name, unit and hits counter do not change.

I considered passing different snippet lengths through the handler's JSON request instead. That would time the real path, but it depends on the argument's name and on any limits the handler applies to it, both of which would have to be checked, and the search would again dominate the figure. Calling the layer's functions keeps the measurement small and steady. One inaccuracy remains: the records and the text still look up their lines in the filled cache, so the three parts add up to slightly more than the whole, because the line number benchmark contains lookups too.

There is no assertion to pin here, since these are measurements, but a run can be checked for sense. The lines counter should be above zero, bytes should not shrink from 200 to 2000, and the three parts at 600 should come near BM_SearchKbLayer. The opening comment also has to change, because the layer is no longer only timed alone. It should say that the layer is set against the search and then taken apart.

@@ -2,11 +2,13 @@
 // embedding and the retrieval, under the engine's read lock) on the same open engine, over
 // a generated vault of 10,000 notes indexed with the fixture embedding model. What the
 // handler adds (arguments, hit records with their line numbers, the text, the audit line)
-// should stay within 10% of the search's median. The layer alone, on one fixed result,
-// shows where that share goes.
+// should stay within 10% of the search's median. The layer alone, on one fixed result, is
+// set against the same search and then taken apart (line numbers, hit records, text) to
+// show where that share goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -65,15 +67,33 @@
         return options;
     }
 
+    // What such a call echoes, with another snippet length where one is asked for.
+    static mcp::SearchEcho echo(std::size_t snippet_chars = mcp::SearchArgs{}.snippet_chars) {
+        const mcp::SearchArgs args{};
+        return {kQuery, args.view, args.scope, args.tags, args.mode, snippet_chars};
+    }
+
     void search_kb() { benchmark::DoNotOptimize(mcp::handle_mcp_request(tools, request)); }
     retrieval::RetrievalResult search() const {
         return mcp::search_engine(*engine, kQuery, options());
+    }
+    // The records fill the line cache, the text finds the notes in it.
+    void layer(const retrieval::RetrievalResult& result, const mcp::SearchEcho& asked) const {
+        mcp::LineCache cache{library.vault(), {}};
+        benchmark::DoNotOptimize(mcp::search_result_json(result, asked, cache));
+        benchmark::DoNotOptimize(mcp::search_result_text(result, asked, cache));
     }
 };
 
 Server& server() {
     static Server s;
     return s;
+}
+
+// The one result every layer benchmark works on.
+const retrieval::RetrievalResult& fixed_result() {
+    static const retrieval::RetrievalResult result = server().search();
+    return result;
 }
 
 void BM_EngineSearch(benchmark::State& state) {
@@ -107,21 +127,72 @@
 }
 BENCHMARK(BM_HandlerOverEngineSearch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The layer's share of the same search. What the handler's ratio has above 1 beyond this
+// share goes to the arguments, the reply and the audit line.
+void BM_LayerOverEngineSearch(benchmark::State& state) {
+    Server& s = server();
+    const retrieval::RetrievalResult& result = fixed_result();
+    const mcp::SearchEcho asked = Server::echo();
+    bench::time_paired(
+        state, "layer", [&] { s.layer(result, asked); }, "search",
+        [&] { benchmark::DoNotOptimize(s.search()); });
+}
+BENCHMARK(BM_LayerOverEngineSearch)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The hit records, line numbers and text of one result, a fresh line cache each time as
 // every call has.
 void BM_SearchKbLayer(benchmark::State& state) {
     Server& s = server();
-    const retrieval::RetrievalResult result = s.search();
-    const mcp::SearchEcho echo{kQuery, "all", {}, {}, retrieval::RecallMode::Hybrid, 600};
-    for (auto _ : state) {
-        mcp::LineCache cache{s.library.vault(), {}};
-        benchmark::DoNotOptimize(mcp::search_result_json(result, echo, cache));
-        benchmark::DoNotOptimize(mcp::search_result_text(result, echo, cache));
-    }
+    const retrieval::RetrievalResult& result = fixed_result();
+    const mcp::SearchEcho asked = Server::echo();
+    for (auto _ : state)
+        s.layer(result, asked);
     state.counters["hits"] = static_cast<double>(result.hits.size());
 }
 BENCHMARK(BM_SearchKbLayer)->Unit(benchmark::kMicrosecond);
 
+// The line numbers alone, the reading of the notes included.
+void BM_LayerLineNumbers(benchmark::State& state) {
+    Server& s = server();
+    const retrieval::RetrievalResult& result = fixed_result();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        mcp::LineCache cache{s.library.vault(), {}};
+        lines = 0;
+        for (const auto& hit : result.hits)
+            for (const auto& offset : {hit.start_char, hit.end_char})
+                lines += offset && mcp::line_number_at(cache, hit.source_path, *offset);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LayerLineNumbers)->Unit(benchmark::kMicrosecond);
+
+// Times one part at the snippet length of the benchmark's argument, over a line cache that
+// a first, untimed run has filled; gives that run's answer.
+template <typename Part>
+auto time_layer_part(benchmark::State& state, Part part) {
+    const retrieval::RetrievalResult& result = fixed_result();
+    const mcp::SearchEcho asked = Server::echo(static_cast<std::size_t>(state.range(0)));
+    mcp::LineCache cache{server().library.vault(), {}};
+    auto answer = part(result, asked, cache);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(part(result, asked, cache));
+    return answer;
+}
+
+void BM_LayerRecords(benchmark::State& state) {
+    const auto records = time_layer_part(state, mcp::search_result_json);
+    state.counters["bytes"] = static_cast<double>(records.dump().size());
+}
+BENCHMARK(BM_LayerRecords)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(600)->Arg(2000);
+
+void BM_LayerText(benchmark::State& state) {
+    const auto text = time_layer_part(state, mcp::search_result_text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LayerText)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(600)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
